Several of the hplc tests can pass on a wrong chromatogram or label box. The check on noise between close neighbours looks at a stretch too short to hold a surplus step. The sample peaks are checked for height but not for retention time. A repeated amino acid name can hide a missing one. Trypsin fragment 2 and chymotrypsin fragment 1 are not covered at all. Please make these tests fail in such cases, check the noise between all neighbouring peaks in both kinds of trace, and correct the comment about falling edges. The program itself should not change.

The clearest fault is in `CloseNeighboursHaveFiveNoiseStepsBetweenThem`. It counts one-pixel segments between y = 255 and y = 260 and expects 5. In an unbroken path, a five-pixel stretch cannot hold more than five one-pixel steps. The test therefore notices missing noise, but it cannot notice surplus noise beside that stretch, although its name makes a claim about the whole distance from His to Thr.

His peaks at y = 250 and Thr at y = 270. Suppose the single five-pixel line from 260 to 265 became five noise steps. The present count is still 5, because those steps lie below the band. Counting from 250 to 270 gives 10 instead, and the expectation of 5 fails. For a correct trace both counts are 5. I keep the narrow count next to the wide one, because the wide one alone would accept five steps in the wrong place.

The same reasoning holds for any two neighbouring peaks, so I also want a general check. A peak's fall takes 5 pixels, and the line back to the baseline together with the next rise takes 10. The noise therefore has the distance between the two peaks less 15 pixels. For Asp at 110 and Glu at 150 that is 25 steps, from 115 to 140. Taking the positions from `kAminoAcids` avoids a second table of distances. A check per gap also catches a step that moves from one gap to another, which a total number of lines cannot show.

I run this check on the standards and on the intact sample. The two traces differ in their waits and in how far the peaks reach, but time runs down the box at the same 10 pixels a minute. A small counting helper, `noiseSteps`, serves both tests. It takes the limits as arguments, so the narrow and wide counts differ only in their bounds. Another way would be to raise the upper bound in the old loop, but that would lose the check on where the noise lies and would still look at one gap only.

The second fault is in `SamplePeaks`. It compares each peak's `x2` with the residue count but never looks at `y2`. The helper `risingEdges` accepts any rise whose start is a multiple of 10 away from 45, so it does not settle the time either. If Glu's sample peak came at y = 160 instead of 150, its rise would start at 155. The helper would still accept it, since 155 less 45 is 110, and the test would pass as long as the peaks kept their order. With `y2` compared to `10 * retentionMinutes + 50`, Glu must be at 150 and the shifted peak fails. This matters because a student identifies a sample peak by its place beside the standards.

The sample tables also leave out two of the five samples. `kTrypsinFragment2` and `kChymotrypsinFragment1` appear neither in the counts suite nor among the peak rows. In the worked peptide trypsin cuts after residue 4, so its second fragment is Phe, Gly, Ala and Val. Chymotrypsin cuts after residue 5, so its first fragment is Asp, Glu, Ser, Lys and Phe. These follow from the sequence, and I write the counts out by hand rather than derive them in the test, so that the rows stay an independent statement of the result.

Phe makes these two rows useful, because it sits next to both cuts. It belongs to trypsin fragment 2 and to chymotrypsin fragment 1, so an enzyme mix-up or a cut that is off by one changes a peak from 160.5 to 60.5 or back. I put the new rows at the end of each table, because `rowNames` adds the row's index to its name and the existing rows then keep their test names.

The label test has a similar blind spot. It counts the names and checks that each lies less than 16 pixels from its peak, but not that the names differ. If lines 7 and 8 both read " Asp" and Glu's name were missing, their middles at 104 and 120 would both be close enough to 110, and `named` would still reach 15. The table is in order of retention, so the name found should also be the next one in the table. Comparing `n` with `named` fails on line 8, where they are 1 and 2. This covers repeated, missing and misordered names without a separate record of those already seen.

The comment in `risingEdges` is also wrong. It says that falling edges fail the first test, but they are 5 pixels tall as well. What reliably rejects Asp's falling edge is its start at 110, since 65 is not a multiple of 10. The line before the rise starts at 100 and fails in the same way with 55. The condition is right, so only the explanation needs to change. It matters here, because the new noise check relies on the same three five-pixel lines.

None of this needs anything new from the program. I leave the horizontal course of the falling edge alone, because whether it ends exactly on the baseline still has to be checked against the builder. All existing expectations stay, and the new ones follow from the retention times, the worked sequence and the spacing of the lines.

@@ -45,10 +45,18 @@
   std::vector<Segment> out;
   for (const Segment& l : lines(trace)) {
     // Asp at 6 min rises from y = 105 to 110: a 5-pixel rise, leaving x = 60, with 105 − 45 = 60 a
-    // multiple of 10. One-pixel noise steps and falling edges fail the first test.
+    // multiple of 10. One-pixel noise steps fail the first test. The line before the rise and the
+    // falling edge are 5 pixels tall too, but start at 100 and 110 and so fail the last one.
     if (l.y2 - l.y1 == 5 && l.x1 == 60 && std::fmod(l.y1 - 45, 10) == 0) out.push_back(l);
   }
   return out;
+}
+
+// The number of noise steps, one pixel of time each, that lie wholly between y = top and y = bottom.
+int noiseSteps(const Trace& trace, double top, double bottom) {
+  int n = 0;
+  for (const Segment& l : lines(trace)) n += l.y2 - l.y1 == 1 && l.y1 >= top && l.y2 <= bottom;
+  return n;
 }
 
 TEST(HplcTraces, StandardsTakeFifteenWaitsAndThreeHundredNinetyDraws) {
@@ -81,7 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTraceCounts,
                          ::testing::Values(SampleCountCase{"Intact", kIntact},
                                            SampleCountCase{"TrypsinFragment1", kTrypsinFragment1},
-                                           SampleCountCase{"ChymotrypsinFragment2", kChymotrypsinFragment2}),
+                                           SampleCountCase{"ChymotrypsinFragment2", kChymotrypsinFragment2},
+                                           SampleCountCase{"TrypsinFragment2", kTrypsinFragment2},
+                                           SampleCountCase{"ChymotrypsinFragment1", kChymotrypsinFragment1}),
                          ombrelle::testing::rowNames<SampleCountCase>([](const SampleCountCase& r) { return std::string(r.name); }));
 
 // Each line starts where the one before ended, from the injection at y = 50 to the end at 650.
@@ -119,13 +129,27 @@
 // Between His (20 min) and Thr (22 min) the peaks lie 20 pixels apart: 5 noise steps.
 TEST(HplcTraces, CloseNeighboursHaveFiveNoiseStepsBetweenThem) {
   ombrelle::Random random;
-  const std::vector<Segment> l = lines(standardsTrace(random));
-  int noise = 0;
-  for (const Segment& s : l) {
-    // Counts one-pixel steps inside the band y 255 to 260, below His's peak at 250.
-    if (s.y2 - s.y1 == 1 && s.y1 >= 255 && s.y2 <= 260) ++noise;
-  }
-  EXPECT_EQ(noise, 5);
+  const Trace trace = standardsTrace(random);
+  // The noise fills the band y 255 to 260, below His's peak at 250. That band has no room for a
+  // sixth step, so the whole way to Thr's peak at 270 is counted as well.
+  EXPECT_EQ(noiseSteps(trace, 255, 260), 5);
+  EXPECT_EQ(noiseSteps(trace, 250, 270), 5);
+}
+
+// The same for every pair of neighbours: the fall of one peak takes 5 pixels, the line back to the
+// baseline and the rise of the next take 10, and noise fills what is left and nothing else.
+TEST(HplcTraces, NoiseFillsTheGapBetweenAnyTwoNeighbours) {
+  ombrelle::Random random;
+  const State s = workedPeptide();
+  for (const Trace& trace : {standardsTrace(random), sampleTrace(s, kIntact, random)}) {
+    for (int n = 2; n <= 15; ++n) {
+      const int before = 10 * kAminoAcids[n - 1].retentionMinutes + 50;
+      const int after = 10 * kAminoAcids[n].retentionMinutes + 50;
+      const int expected = after - before - 15;
+      EXPECT_EQ(noiseSteps(trace, before + 5, after - 10), expected) << kAminoAcids[n].abbreviation;
+      EXPECT_EQ(noiseSteps(trace, before, after), expected) << kAminoAcids[n].abbreviation;
+    }
+  }
 }
 
 TEST(HplcTraces, StandardPeaksReachTwoHundredFiftyToTwoHundredSixty) {
@@ -158,7 +182,11 @@
   ASSERT_EQ(peaks.size(), 15u);
   // A sample peak lies at 60 + 100 × count + 2 r. Trypsin fragment 1 has one Lys, which gives
   // 160.5, and an amino acid that is absent still peaks at 60.5.
-  for (int n = 1; n <= 15; ++n) EXPECT_DOUBLE_EQ(peaks[n - 1].x2, 60 + 100 * c.counts[n] + 0.5) << kAminoAcids[n].abbreviation;
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_DOUBLE_EQ(peaks[n - 1].x2, 60 + 100 * c.counts[n] + 0.5) << kAminoAcids[n].abbreviation;
+    // At the standard's retention time, or the student could not tell which amino acid it is.
+    EXPECT_EQ(peaks[n - 1].y2, 10 * kAminoAcids[n].retentionMinutes + 50) << kAminoAcids[n].abbreviation;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +200,12 @@
                  {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
         // Four of one amino acid reach x = 460, past the box's right edge.
         PeakCase{"FourAlanines", {kAla, kGly, kAla, kLys, kPhe, kAla, kGly, kAla}, kIntact,
-                 {0, 0, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 1, 1}}),
+                 {0, 0, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 1, 1}},
+        // Phe, residue 5, lies after trypsin's cut but before chymotrypsin's: it is in both of these.
+        PeakCase{"TrypsinFragment2", {kAsp, kGlu, kSer, kLys, kPhe, kGly, kAla, kVal}, kTrypsinFragment2,
+                 {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0}},
+        PeakCase{"ChymotrypsinFragment1", {kAsp, kGlu, kSer, kLys, kPhe, kGly, kAla, kVal}, kChymotrypsinFragment1,
+                 {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}}),
     ombrelle::testing::rowNames<PeakCase>([](const PeakCase& r) { return std::string(r.name); }));
 
 // The sample trace waits before every step but the noise after its last peak, which runs at once.
@@ -209,6 +242,9 @@
     while (n <= 15 && " " + std::string(kAminoAcids[n].abbreviation) != label) ++n;
     // n reaching 16 means the text matched no abbreviation.
     ASSERT_LE(n, 15) << label;
+    // The names come in the table's order, each once: a repeated name must not stand in for a
+    // missing one.
+    EXPECT_EQ(n, named) << label;
     const int peak = 10 * kAminoAcids[n].retentionMinutes + 50;
     const int middle = labelLineTop(line) + kLabelLinePixels / 2;
     // The middle of the label line must lie within one line height of the peak's y.
